Every timed list entry these tests insert has a volume of 60, so a player that ignored the entry's volume and always used 60 would pass. Have the random playback test run its entry at a different volume and check each song it plays against that volume.

addListEntry writes the volume as the literal 60 inside its insert statement, next to bound values for the target, the mode, the end time and the loop flag. No caller can ask for another volume. note() compares each new stream with the volume member, so the check itself can already handle other values. It is the data that never varies, and a player that started each timed song at a fixed 0.6 would satisfy the comparison.

I give addListEntry a trailing voice parameter that defaults to 60 and bind it as :v like the other values. Calls that leave it out still insert 60. The alternative is to update the row in sch_det after inserting it, but that spreads one entry over two statements and leaves the misleading literal in place. I use the random entry for the new volume because its draws 2, 2 and 0 start three songs in one window. The comparison therefore covers the timed start and two later advances, including 3.mp3 played twice in a row. Entries that keep the default still exercise 60.

With the present lines, the random entry goes in with 60 and each of its songs is expected at 0.6. With the new lines it goes in with 35, the test sets volume to 0.35f, and each of the three streams must carry 0.35. A player stuck at 60 would give 0.6 and fail on the first song. One that used the entry's volume only for the start would fail at the second song.

The expected value has to change together with the entry, because note() reads the member and not the database. EXPECT_FLOAT_EQ tolerates the rounding between 35 divided by 100 and 0.35f. The comments in addListEntry and note() speak of a volume of 60 for all entries, so they need rewording too. The songs, their start times and the unused fourth draw do not depend on the volume, so those expectations stay as they are.

@@ -73,16 +73,17 @@
             {{"n", QFileInfo(path).fileName()}, {"p", path}});
     }
     void addListEntry(const QString& target, const char* mode, bool loop,
-                      const char* end = "08:00:30") {
-        // Every weekday column is set to -1 (ticked), the volume is 60 and the loop flag is -1 or
-        // 0. Only the target, the play mode and the end time differ between entries.
+                      const char* end = "08:00:30", int voice = 60) {
+        // Every weekday column is set to -1 (ticked) and the loop flag is -1 or 0. The volume is
+        // 60 unless the test asks for another; a test that does sets `volume` to match, since
+        // note() compares every song with it.
         sql(QStringLiteral(
                 "insert into sch_det (scheduling, name, playtime, endtime, weather, filepath, "
                 "voice, playmodel, dumpplay, Monday, Tuesday, Wednesday, Thursday, Friday, "
-                "Saturday, Sunday) values (:t, '音乐', '08:00:00', :e, '全天侯', :f, 60, :m, :l, "
+                "Saturday, Sunday) values (:t, '音乐', '08:00:00', :e, '全天侯', :f, :v, :m, :l, "
                 "-1, -1, -1, -1, -1, -1, -1)"),
             {{"t", Summer}, {"e", end}, {"f", target}, {"m", QString::fromUtf8(mode)},
-             {"l", loop ? -1 : 0}});
+             {"l", loop ? -1 : 0}, {"v", voice}});
     }
 
     // One second of the running program: ten trigger ticks while the song
@@ -120,7 +121,7 @@
         if (auto* s = engine.stream(last)) {
             heard << clock.now().toString("HH:mm:ss ") + QFileInfo(s->path).fileName();
             if (volume >= 0) {
-                // The entry's volume of 60 arrives at the stream as 0.6.
+                // The entry's volume is in percent and the stream's a fraction: 60 arrives as 0.6.
                 EXPECT_FLOAT_EQ(s->volume, volume) << "every song at the entry's volume";
             }
         }
@@ -185,7 +186,9 @@
 TEST_F(ListBells, RandomMayRepeatASongAndEndsWithTheWindow) {
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
         addSong(song(QString::fromLatin1(name), 6));
-    addListEntry(QStringLiteral("播放音乐列表音乐"), "随机播放", false, "08:00:18");
+    // A volume other than the usual 60, so that each song drawn must take it from the entry.
+    addListEntry(QStringLiteral("播放音乐列表音乐"), "随机播放", false, "08:00:18", 35);
+    volume = 0.35f;
     // Of the four draws, the picks 2, 2 and 0 start 3.mp3 twice and then 1.mp3 at 6 s intervals. A
     // fourth song would start at 08:00:19, after the window closes at 08:00:18, so the 1 stays
     // unused.
